The number field tests check each operation on its own, but hardly ever how the operations work together. A key that commits is checked for its verdict and recorded code, while the key table skips the text and number it leaves. No test types a whole entry key by key, commits a field's own shown text again, or mixes committed entries with limit and flag writes. RoundWhole and FormattedText are not checked directly. Please cover these combinations, including a commit key under a comma locale, so that operations drifting apart is noticed. Existing checks must stay, and field behaviour must not change.

The operations on NumberField only make sense as a chain. A key passes through FilterKey, accepted characters build up Text, a commit key turns Text into Number, and the number is formatted back into Text. The tests are mostly organised by single operation, so a mistake at the point where two operations meet can slip through. I want checks at those meeting points, with the existing ones left in place.

The clearest weakness is in DecidesAndRecordsTheKey. It compares the verdict and KeyPressed, and then compares Text only when the verdict is not CommittedAsTab. For a committing case it says nothing about Text or Number. Take code 10 on the text "300" with default limits: the present lines pass if FilterKey returns CommittedAsTab and records 10, even if Number is still 0.

For that test I copy the field before the key is offered and run CommitEntry on the copy. After a committing key, Text and Number must equal those of the copy, so the same code 10 on "300" now needs Number to be 300. This follows the header, which says that Tab, LF and CR run CommitEntry first. For the other verdicts I also expect Number to stay 0, because neither accepting nor swallowing a key stores anything.

I prefer the comparison with CommitEntry to extra expected columns in KeyCase. New columns would touch every row of the table and repeat results that the commit tests already state. The comparison expresses the actual rule, namely that a commit key does the same as a commit, and it also covers rows that somebody adds later.

The next gap is a whole typed entry. FilterKey only judges a key; inserting the character is the edit control's job. I therefore need a small helper in the test that does what the control does: offer each key at the caret, change the text only on Accept, and move the caret. Backspace removes the selection, or the character before the caret when nothing is selected. The helper does not define a caret position after a commit, so commit keys stay out of the key strings and are sent separately.

An example shows why this matters. Typing "1,234" into an empty field leaves "1234", because the comma is swallowed, and the commit clamps that to the default maximum, so Number is 1000 and Text is "1000". Committing the ready-made text "1,234" stops at the comma and gives 1. Both results are right, but at present only the second one is pinned down.

The typing cases should include the awkward inputs: a second dot, a minus in the middle, a lone minus, letters only, and no keys at all. A backspace over a dot has to make the dot typable again, so "1.", backspace and "5.2" give "15.2". Selections need cases too. With the dot of "1.5" selected, a typed dot is swallowed and the selection stays, so a following 2 replaces the dot and leaves "125". Each finished text is then committed with carriage return, line feed and Tab on separate copies, so the three keys must agree on number and text.

A field without AllowMinus and AllowDecimal also deserves one typed run. Typing "-1.5" there must leave "15", since both the minus and the dot are refused. One direct test is enough for this, because adding flags to every typing row would make the table harder to read for a single difference.

Reading and committing treat a comma differently, and their order matters. ReadNumber removes the first comma from Text itself, so a commit after it sees "1234" and clamps to 1000. Reading twice removes one comma each time: "1,2,3" gives 12 with "12,3" left over, and the second read gives 123. A test should hold this, because a field that is read more than once really changes its text between the reads.

Committing should also be stable. After the first commit I check that FormattedText gives the same text, then commit again and expect the same number and text. This only works if the shown text parses back to the stored value, which holds for the table's values, such as 1.7 and 7.5. I add "1E-5", "INF" and "-INF" as entries. The letter E cannot be typed, but a field with decimals can show "1E-5" and must accept its own text. The infinities clamp to 255 and -1000 under that table's limits.

The write sequences can only set Number through WriteNumber and the other write functions. A step that puts a text into the field and commits it lets the same table mix entries with property writes. For instance, after Max becomes 10, committing "50" gives 10, and raising Max to 100 afterwards must leave 10, because the typed 50 is gone. With AllowDecimal on, committing "2.5" and then turning AllowDecimal off must give 3.

FormattedText promises the text that RefreshText writes, so after every sequence I take its result, refresh, and compare. I do not compare it with Text before the refresh, since the case where PadZero waits for a refresh has "7" in Text while the formatted text is "007". For RoundWhole I check halves of both signs, and then that a whole-number field stores the same value. I stay with small numbers there, because the header's description as floor(value + 0.5) does not settle what the function itself returns near the limit of double precision.

One combination I leave alone is a commit while PadZero is already set. CommitEntry probably refreshes through the same padded formatting, but the header does not say so, and a test should not turn my guess into a requirement. The padded entry case therefore sets PadZero after the commit and refreshes explicitly, which gives "007" by the documented rule.

Finally, the comma-locale test calls CommitEntry directly but never goes through a commit key. I offer code 13 on "2.50" there and expect 2.5 in both Number and Text. No include is needed, because everything used comes from the field's header, from GoogleTest or from standard headers that the file already has. The opening comment should mention the combined checks, so that a reader knows why some tests call several operations in a row.

@@ -5,6 +5,9 @@
  * drops one comma and parses without clamping, while CommitEntry parses, clamps to the limits and
  * reformats. The write functions set the number, limits and flags, round whole-number fields half
  * up, clamp, and refresh the text with zero padding.
+ *
+ * The operations are also checked together: whole entries are typed key by key and committed,
+ * shown texts are committed again, and committed entries are mixed with property writes.
  */
 #include "numberfield.h"
 
@@ -132,12 +135,19 @@
     field.AllowMinus = c.allowMinus;
     field.AllowDecimal = c.allowDecimal;
     field.Text = c.text;
+    NumberField committed = field;
+    CommitEntry(committed);
     EXPECT_EQ(FilterKey(field, c.code, c.selStart, c.selLength), c.verdict);
     // KeyPressed keeps the code as a signed char, so code 200 is recorded as -56.
     EXPECT_EQ(field.KeyPressed, int(static_cast<signed char>(c.code)));
-    // Only a commit rewrites the text; every other verdict leaves it as typed.
-    if (c.verdict != KeyVerdict::CommittedAsTab) {
+    // A commit key does what CommitEntry does; every other verdict leaves the text as typed and
+    // the number of the fresh field at 0.
+    if (c.verdict == KeyVerdict::CommittedAsTab) {
+        EXPECT_EQ(field.Text, committed.Text);
+        EXPECT_EQ(field.Number, committed.Number);
+    } else {
         EXPECT_EQ(field.Text, c.text);
+        EXPECT_EQ(field.Number, 0);
     }
 }
 
@@ -200,6 +210,94 @@
     EXPECT_EQ(field.KeyPressed, 13);
 }
 
+// ---- Whole entries, typed key by key
+
+// Does what an edit control does with typed keys: each one is offered at the caret, and only an
+// accepted one changes the text. Commit keys are not expected among them.
+void TypeKeys(NumberField &field, const std::string &keys, int selStart, int selLength)
+{
+    for (const char key : keys) {
+        if (FilterKey(field, static_cast<unsigned char>(key), selStart, selLength) != Accept)
+            continue;
+        if (key == '\b') {
+            // Without a selection, backspace takes the character before the caret.
+            if (selLength == 0 && selStart > 0) {
+                --selStart;
+                selLength = 1;
+            }
+            field.Text.erase(selStart, selLength);
+        } else {
+            field.Text.replace(selStart, selLength, 1, key);
+            ++selStart;
+        }
+        selLength = 0;
+    }
+}
+
+struct TypedCase {
+    std::string name;
+    std::string textBefore;
+    int selStart;
+    int selLength;
+    std::string keys;
+    std::string textTyped;
+    double number;
+    std::string textAfter;
+};
+
+class NumberEditTyping : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(NumberEditTyping, BuildsTheTextAndCommitsIt)
+{
+    const TypedCase &c = GetParam();
+    NumberField field;
+    field.AllowMinus = true;
+    field.AllowDecimal = true;
+    field.Text = c.textBefore;
+    TypeKeys(field, c.keys, c.selStart, c.selLength);
+    EXPECT_EQ(field.Text, c.textTyped);
+    EXPECT_EQ(field.Number, 0) << "typing alone stores no number";
+
+    // Each commit key gets its own copy of the typed field, and all three must agree.
+    for (const unsigned char key : {'\r', '\n', '\t'}) {
+        SCOPED_TRACE(int(key));
+        NumberField entered = field;
+        EXPECT_EQ(FilterKey(entered, key, int(entered.Text.size()), 0), Commit);
+        EXPECT_EQ(entered.Number, c.number);
+        EXPECT_EQ(entered.Text, c.textAfter);
+        EXPECT_EQ(entered.KeyPressed, int(key));
+    }
+}
+
+// Swallowed keys leave no trace, so a typed 1,234 becomes 1234 and is clamped to the default
+// maximum of 1000. A swallowed dot keeps the selection, so the digit after it replaces the dot.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NumberEditTyping,
+    testing::Values(TypedCase{"NegativeDecimal", "", 0, 0, "-12.5", "-12.5", -12.5, "-12.5"},
+                    TypedCase{"CommaSkipped", "", 0, 0, "1,234", "1234", 1000, "1000"},
+                    TypedCase{"BelowMin", "", 0, 0, "-2000", "-2000", -1000, "-1000"},
+                    TypedCase{"ExponentLetterSkipped", "", 0, 0, "1e5", "15", 15, "15"},
+                    TypedCase{"InnerMinusSkipped", "", 0, 0, "3-4", "34", 34, "34"},
+                    TypedCase{"SecondDotSkipped", "", 0, 0, "1.2.3", "1.23", 1.23, "1.23"},
+                    TypedCase{"Backspace", "", 0, 0, "12\b3", "13", 13, "13"},
+                    TypedCase{"DotTypedAgain", "", 0, 0, "1.\b5.2", "15.2", 15.2, "15.2"},
+                    TypedCase{"ZerosDropped", "", 0, 0, "007.50", "007.50", 7.5, "7.5"},
+                    TypedCase{"LoneMinus", "", 0, 0, "-", "-", 0, "0"},
+                    TypedCase{"LettersOnly", "", 0, 0, "abc", "", 0, "0"},
+                    TypedCase{"NothingTyped", "", 0, 0, "", "", 0, "0"},
+                    TypedCase{"AllReplaced", "-5", 0, 2, "42", "42", 42, "42"},
+                    TypedCase{"BeforeMinusIgnored", "-5", 0, 0, "12", "-5", -5, "-5"},
+                    TypedCase{"InsertedInside", "15", 1, 0, ".2", "1.25", 1.25, "1.25"},
+                    TypedCase{"SelectedDotToDigit", "1.5", 1, 1, ".2", "125", 125, "125"}),
+    [](const auto &info) { return RowName(info); });
+
+TEST(NumberEditTypingWhole, SkipsMinusAndDotWhenNotAllowed)
+{
+    NumberField field;
+    TypeKeys(field, "-1.5", 0, 0);
+    EXPECT_EQ(field.Text, "15");
+}
+
 // ---- Reading Number and committing
 
 struct ReadCase {
@@ -250,6 +348,23 @@
     EXPECT_EQ(field.Text, "1" + std::string(253, '0'));
 }
 
+TEST(NumberEditReadAgain, SeesTheTextTheFirstReadLeft)
+{
+    NumberField field;
+    field.Text = "1,234";
+    // The read takes the comma out of the text, so the commit sees 1234 and clamps it to 1000.
+    EXPECT_EQ(ReadNumber(field), 1234);
+    CommitEntry(field);
+    EXPECT_EQ(field.Number, 1000);
+    EXPECT_EQ(field.Text, "1000");
+
+    // Every read drops one more comma.
+    field.Text = "1,2,3";
+    EXPECT_EQ(ReadNumber(field), 12);
+    EXPECT_EQ(ReadNumber(field), 123);
+    EXPECT_EQ(field.Text, "123");
+}
+
 struct CommitCase {
     std::string name;
     std::string text;
@@ -272,6 +387,11 @@
     field.Text = c.text;
     // Unlike ReadNumber, commit keeps the comma, so 1,234 stops at 1. NaN becomes Min, an empty
     // text is 0 raised to Min, and fractions stay even when decimals are off.
+    CommitEntry(field);
+    EXPECT_EQ(field.Number, c.number);
+    EXPECT_EQ(field.Text, c.textAfter);
+    EXPECT_EQ(FormattedText(field), c.textAfter);
+    // The shown text is an entry too, and committing it again changes nothing.
     CommitEntry(field);
     EXPECT_EQ(field.Number, c.number);
     EXPECT_EQ(field.Text, c.textAfter);
@@ -289,6 +409,9 @@
                     CommitCase{"BelowMin", "-2000", -1000, 255, false, -1000, "-1000"},
                     CommitCase{"NotANumberBecomesMin", "nan", -1000, 255, false, -1000, "-1000"},
                     CommitCase{"NoRoundingOnCommit", "1.7", -1000, 255, false, 1.7, "1.7"},
+                    CommitCase{"ShownExponentKept", "1E-5", -1000, 255, true, 0.00001, "1E-5"},
+                    CommitCase{"InfinityBecomesMax", "INF", -1000, 255, false, 255, "255"},
+                    CommitCase{"MinusInfinityBecomesMin", "-INF", -1000, 255, false, -1000, "-1000"},
                     CommitCase{"Reformatted", "007.50", -1000, 255, true, 7.5, "7.5"}),
     [](const auto &info) { return RowName(info); });
 
@@ -321,6 +444,14 @@
 {
     // Sets the field directly, so no text refresh follows until another write or RefreshText.
     return [w](NumberField &f) { f.PadZero = w; };
+}
+Step Entry(const std::string &text)
+{
+    // Not a property write: puts a whole text into the field and commits it.
+    return [text](NumberField &f) {
+        f.Text = text;
+        CommitEntry(f);
+    };
 }
 Step Refresh()
 {
@@ -348,6 +479,11 @@
     EXPECT_EQ(field.Text, GetParam().text);
     EXPECT_EQ(field.Min, GetParam().min);
     EXPECT_EQ(field.Max, GetParam().max);
+    // FormattedText tells what a refresh will show, even where PadZero still waits for one.
+    const std::string formatted = FormattedText(field);
+    RefreshText(field);
+    EXPECT_EQ(field.Text, formatted);
+    EXPECT_EQ(field.Number, GetParam().number);
 }
 
 const double Big = 10000000000.0;
@@ -403,6 +539,18 @@
                   "3",
                   -1000,
                   2.6},
+        WriteCase{"EntryReplacesNumber", {Number(50), Entry("abc")}, 0, "0"},
+        WriteCase{"EntryStaysClampedWhenMaxWidens",
+                  {Max(10), Entry("50"), Max(100)},
+                  10,
+                  "10",
+                  -1000,
+                  100},
+        WriteCase{"EntryKeptByIgnoredMax", {Min(10), Entry("20"), Max(5)}, 20, "20", 10, 1000},
+        WriteCase{"EntryFlippedByAllowMinus", {Entry("-3"), Minus(false)}, 3, "3"},
+        WriteCase{
+            "EntryRoundedByAllowDecimal", {Decimal(true), Entry("2.5"), Decimal(false)}, 3, "3"},
+        WriteCase{"EntryPaddedOnRefresh", {Entry("7"), Pad(3), Refresh()}, 7, "007"},
         WriteCase{"PadZeroWaitsForRefresh", {Number(7), Pad(3)}, 7, "7"},
         WriteCase{"PadZeroPositive", {Pad(3), Number(7)}, 7, "007"},
         WriteCase{"PadZeroNegative", {Pad(3), Number(-7)}, -7, "-07"},
@@ -425,6 +573,23 @@
                   1e17}),
     [](const auto &info) { return RowName(info); });
 
+TEST(NumberEditHelpers, AgreeWithWhatAFieldStoresAndShows)
+{
+    EXPECT_EQ(RoundWhole(2.5), 3);
+    EXPECT_EQ(RoundWhole(-2.5), -2);
+    for (const double value : {2.5, 2.4999, -2.5, -2.6, -0.25, 999.0}) {
+        SCOPED_TRACE(value);
+        NumberField field;
+        field.PadZero = 4;
+        WriteNumber(field, value);
+        EXPECT_EQ(field.Number, RoundWhole(value));
+        EXPECT_EQ(field.Text, FormatPadded(field.Number, 4));
+        // Decimals switch the padding off, so the general format shows.
+        field.AllowDecimal = true;
+        EXPECT_EQ(FormattedText(field), FormatNumber(field.Number));
+    }
+}
+
 TEST(NumberEditPadded, SaturatesOutside32BitsAndCapsTheWidth)
 {
     // Padded formatting saturates to the 32-bit range, treats a negative width as none and caps
@@ -473,6 +638,11 @@
     field.Text = "0.25";
     CommitEntry(field);
     EXPECT_EQ(field.Text, "0.25");
+    // A commit key parses and shows with the dot as well.
+    field.Text = "2.50";
+    EXPECT_EQ(FilterKey(field, 13, 4, 0), KeyVerdict::CommittedAsTab);
+    EXPECT_EQ(field.Number, 2.5);
+    EXPECT_EQ(field.Text, "2.5");
 }
 
 } // namespace
